Simplify the layout arithmetic in the piano roll geometry. The step-to-pixel formula is written out separately for guide lines, note bodies and velocity bars, and the tick lookup inverts it by hand. The note area and velocity lane hit tests restate edges that their rectangles already define, and the pitch lookup has a special case that plain clamping covers. A changed offset can therefore leave drawing and mouse handling disagreeing. State these rules once, with the two directions of the horizontal mapping next to each other. Returned rectangles, ticks, pitches and hit results must stay exactly as they are.

The opening comment of this file says that drawing and hit-testing have to stay in step, and that a changed offset in one needs the same change in the other. That is an honest warning, but the code leaves all the work to the reader. The horizontal mapping appears in xOfTick, noteBounds and velocityBarBounds, and its inverse is in tickAtX. Somebody who moves the grid has to find all four places.

The forward formula is always the same: a position in steps, multiplied by pixelsPerStep, plus keyboardWidth. xOfTick applies it in float, while the two note rectangles apply it in double, because startInSteps returns a double. The rectangles then add an inset, 1 for the body and 2 for the velocity bar, and round down. Only the inset differs between them, so the formula itself belongs in one helper.

The widths repeat each other in the same way. The body takes pixelsPerStep times the length, subtracts 2.0 and keeps at least 3.0. The bar subtracts 4.0 and keeps at least 5.0. In both cases the subtracted amount is twice the inset, because the rectangle is taken in at both ends. One function that takes the note, the zoom, an inset and a minimum width can therefore describe both, and it can also hold the rule that a length below 1 counts as 1.

The bar width has an extra std::max (3, ...) around the rounded value. The inner std::max already guarantees at least 5.0, so after rounding up the result is never below 5 and the outer limit has no effect. I can drop it without changing any width. Keeping it would only make a reader wonder which of the two minimums counts.

I want the shared span to be a juce::Range<int>, built from a start and a length. Both callers need exactly these two numbers and supply y and height themselves. A helper that returned a whole rectangle would need the vertical values passed through it for no benefit. JUCE is already what this file is built on, so the type brings no new dependency and no new include.

Precision is the main trap in sharing the formula. If xOfTick went through a double helper and was converted back, a guide line could differ from today in its last bit, since the present expression rounds in float at every stage. I therefore make xOfSteps a template on the type of its argument. With a float it evaluates the same float expression as now, and with a double it does what the rectangles do now. The inset is still added after keyboardWidth, so the order of operations stays the same too.

An example shows that the values hold. Take a note on step 2 with length 3 at 20 pixels per step. Today its body starts at 40 + 76 + 1 = 117 and is 60 - 2 = 58 wide, and its bar starts at 118 and is 56 wide. Through the shared span, an inset of 1 gives 117 and 58, and an inset of 2 gives 118 and 56. A microOffset of 120 adds half a step, which moves both starts by 10 pixels under either form.

The minimum widths need the same check. At 4 pixels per step, a note of length 1 has 2 pixels left after the body's inset, so the body becomes 3 wide. The bar has 0 left and becomes 5 wide. The bar is then wider than the body, which looks odd, but it is the present behaviour and probably keeps the bar easy to grab. I pass 3 and 5 as separate minimums rather than deriving one from the other, so that this stays as it is.

For the inverse I put stepsAtX directly below xOfSteps, so that anyone who changes one sees the other. It keeps both guards of tickAtX: points over the keyboard count as step 0, and the divisor is at least 1.0. For x = 117 at 20 pixels per step, 41 / 20 steps times 240 gives tick 492 before and after. The final bounds, from 0 to the last tick of the pattern, become a single juce::jlimit in place of a conditional and a std::min.

On the vertical axis, the geometry already has rowTop, which returns headerHeight plus row times rowHeight. noteBounds spells out the same sum for a clamped pitch, so it can call rowTop and add its one-pixel inset. I do not add another vertical helper. pitchAtY can measure from rowTop (0), which is headerHeight, so that both directions start from the same function.

pitchAtY also has a detour that can go. It sets the row to -1 for a point above the grid, returns highestPitch for that case, and otherwise limits the row from above. Limiting the row to 0 through pitchRowCount - 1 covers both sides. Integer division rounds towards zero, so I checked the negative case. With 14-pixel rows, y = 25 gives -5 / 14 = 0 and y = 0 gives -30 / 14 = -2, which is limited to 0. Both return 84, as they do today. A point at y = 60 is on row 2 and returns 82 either way.

The hit tests need more care. isInNoteArea can simply ask noteArea().contains (point), because the rectangle has the same left, top and bottom edges, and its right edge is width. When width is below keyboardWidth, the rectangle has zero width and contains nothing, and the present comparisons also reject every point. Far edges are exclusive in both forms.

isInVelocityLane cannot become a plain contains call. It has no lower bound on x today, so a point at x = -1 at the right height is accepted, whereas velocityLane() starts at 0 and would reject it. The mouse code uses this test to decide what a hovered point belongs to, and changing its answer is not part of a simplification. I take the top and bottom from the lane rectangle, keep the comparison with width, and leave a comment that explains the missing bound.

All signatures stay the same, so callers need no changes. The opening comment does have to change, because its warning should now name the pairs that must be kept inverse to each other. Tests should pin exact values: body and bar rectangles at ordinary and very small zoom, a length of 0, and a fractional start. They should also cover ticks over the keyboard and past the last bar, pitches just above the grid and far below it, points on each edge of the note area, and a negative x in the velocity lane.

@@ -2,8 +2,9 @@
  * Converts between musical positions and pixels for the piano roll, and lays out its header. The
  * methods compute rectangles for drawing and turn points back into ticks, pitches or controls for
  * the mouse. They read the size, zoom and bar count and change nothing, so a result holds just as
- * long as those values do. The drawing and hit-testing directions have to stay in step: a changed
- * offset in one needs the same change in the other.
+ * long as those values do. The drawing and hit-testing directions have to stay in step: a change
+ * to xOfSteps needs the inverse change in stepsAtX, and the same holds for rowTop and pitchAtY on
+ * the vertical axis.
  */
 #include "ui/editors/Sub808RollGeometry.h"
 
@@ -46,6 +47,32 @@
             // -0.5 gives -1, not 0.
             return static_cast<int> (std::floor (value));
         }
+
+        // The x of a position in steps, with step 0 just right of the keyboard. It calculates in
+        // the precision of its argument: float for guide lines, double for notes.
+        template <typename Value>
+        Value xOfSteps (Value steps, float pixelsPerStep) noexcept
+        {
+            return steps * pixelsPerStep + Sub808RollGeometry::keyboardWidth;
+        }
+
+        // The inverse of xOfSteps, for the mouse.
+        double stepsAtX (int x, float pixelsPerStep) noexcept
+        {
+            // Points over the keyboard count as the start of the pattern, and the divisor is held
+            // at 1 or more to avoid dividing by zero.
+            return std::max (0, x - Sub808RollGeometry::keyboardWidth) / std::max (static_cast<double> (pixelsPerStep), 1.0);
+        }
+
+        // The pixels a note covers from left to right, taken in by the inset at both ends.
+        juce::Range<int> noteSpan (const NoteEvent& note, float pixelsPerStep, int inset, double minimumWidth) noexcept
+        {
+            const auto left = floorToInt (xOfSteps (startInSteps (note), pixelsPerStep) + inset);
+            // A length below 1 counts as 1, and the width never drops under the minimum, so a note
+            // can still be seen and grabbed when zoomed far out.
+            const auto insetWidth = static_cast<double> (pixelsPerStep) * std::max (1, note.length) - 2.0 * inset;
+            return juce::Range<int>::withStartAndLength (left, ceilToInt (std::max (insetWidth, minimumWidth)));
+        }
     } // namespace
 
     juce::Rectangle<int> Sub808RollGeometry::noteArea() const noexcept
@@ -71,12 +98,15 @@
 
     bool Sub808RollGeometry::isInVelocityLane (juce::Point<int> point) const noexcept
     {
-        return point.y >= velocityLaneTop() && point.y < velocityLaneTop() + velocityLaneHeight && point.x < width;
+        // Not a plain contains(): a point left of the roll, with a negative x, still counts as in
+        // the lane.
+        const auto lane = velocityLane();
+        return point.y >= lane.getY() && point.y < lane.getBottom() && point.x < width;
     }
 
     bool Sub808RollGeometry::isInNoteArea (juce::Point<int> point) const noexcept
     {
-        return point.x >= keyboardWidth && point.x < width && point.y >= headerHeight && point.y < velocityLaneTop();
+        return noteArea().contains (point);
     }
 
     int Sub808RollGeometry::preferredWidth() const noexcept
@@ -94,21 +124,18 @@
     float Sub808RollGeometry::xOfTick (int tick) const noexcept
     {
         // Gives the exact grid position, without the one-pixel inset that noteBounds adds.
-        return static_cast<float> (tick) / ticksPerStep * pixelsPerStep + keyboardWidth;
+        return xOfSteps (static_cast<float> (tick) / ticksPerStep, pixelsPerStep);
     }
 
     juce::Rectangle<int> Sub808RollGeometry::noteBounds (const NoteEvent& note) const noexcept
     {
-        // The inset of 1 here and the 2 taken off the width keep the grid lines free. At 20 pixels
-        // a step, a note on step 2 with length 3 starts 41 pixels into the grid and is 58 wide, so
-        // it ends just short of the line at 100.
-        const auto x = floorToInt (startInSteps (note) * pixelsPerStep + keyboardWidth + 1);
-        const auto y = (Sub808EditModel::highestPitch - clampedPitch (note.pitch)) * rowHeight + headerHeight + 1;
-        // A length below 1 counts as 1, and the width never drops under 3 pixels, so a note can
-        // still be seen and grabbed when zoomed far out.
-        const auto w = ceilToInt (std::max (static_cast<double> (pixelsPerStep) * std::max (1, note.length) - 2.0, 3.0));
+        // The inset of 1 at both ends keeps the grid lines free. At 20 pixels a step, a note on
+        // step 2 with length 3 starts 41 pixels into the grid and is 58 wide, so it ends just
+        // short of the line at 100.
+        const auto span = noteSpan (note, pixelsPerStep, 1, 3.0);
+        const auto y = rowTop (Sub808EditModel::highestPitch - clampedPitch (note.pitch)) + 1;
         const auto h = std::max (rowHeight - 2, 6);
-        return { x, y, w, h };
+        return { span.getStart(), y, span.getLength(), h };
     }
 
     juce::Rectangle<int> Sub808RollGeometry::velocityBarBounds (const NoteEvent& note) const noexcept
@@ -119,37 +146,28 @@
         // The inset is measured down from the top of the lane to the line the bars stand on, and
         // bars grow upwards from there.
         const auto bottom = velocityLaneTop() + velocityBarBottomInset;
-        const auto x = floorToInt (startInSteps (note) * pixelsPerStep + keyboardWidth + 2);
         // One pixel further in than the body on both sides: a body at 41 with width 58 has a bar
         // at 42 with width 56.
-        const auto w = std::max (3, ceilToInt (std::max (std::max (1, note.length) * static_cast<double> (pixelsPerStep) - 4.0, 5.0)));
-        return { x, bottom - h, w, h };
+        const auto span = noteSpan (note, pixelsPerStep, 2, 5.0);
+        return { span.getStart(), bottom - h, span.getLength(), h };
     }
 
     int Sub808RollGeometry::tickAtX (int x) const noexcept
     {
-        // Points over the keyboard count as the start of the pattern, and the divisor is held at 1
-        // or more to avoid dividing by zero.
-        const auto steps = std::max (0, x - keyboardWidth) / std::max (static_cast<double> (pixelsPerStep), 1.0);
-        const auto tick = gridsnap::nearestInt (steps * ticksPerStep);
+        const auto tick = gridsnap::nearestInt (stepsAtX (x, pixelsPerStep) * ticksPerStep);
         // The upper limit is the last tick inside the pattern, because the tick after it would
         // already begin a further bar.
-        return tick < 0 ? 0 : std::min (tick, std::max (1, bars) * ticksPerBar - 1);
+        return juce::jlimit (0, std::max (1, bars) * ticksPerBar - 1, tick);
     }
 
     int Sub808RollGeometry::pitchAtY (int y) const noexcept
     {
-        const auto offset = y - headerHeight;
         // With rows 14 pixels high, 30 pixels below the header is row 2, two semitones under the
         // highest pitch.
-        const auto row = offset < 0 ? -1 : offset / std::max (rowHeight, 1);
-
-        if (row < 0)
-            return Sub808EditModel::highestPitch;
-
-        // Points below the last row, such as those in the velocity lane, give the lowest pitch, so
-        // a drag past the edge stays in range.
-        return Sub808EditModel::highestPitch - std::min (row, Sub808EditModel::pitchRowCount - 1);
+        const auto row = (y - rowTop (0)) / std::max (rowHeight, 1);
+        // Points above the first row give the highest pitch and points below the last row, such as
+        // those in the velocity lane, the lowest, so a drag past either edge stays in range.
+        return Sub808EditModel::highestPitch - juce::jlimit (0, Sub808EditModel::pitchRowCount - 1, row);
     }
 
     int Sub808RollGeometry::edgeZoneWidth (int noteWidth) noexcept
